The "Statut" column on the governance screen shows a green "Active" for every stored delegation, even when its end date has passed or its start date has not yet come. The card's title also calls the whole list active. The direction therefore cannot see who really holds a responsibility today without comparing the dates by hand.

Show "Expirée" for delegations that are over and "À venir" for those that have not begun, without the green. When some listed delegations are not active, the title should say how many are. Delegations running today keep their present look.

The "Statut" column does not look at the delegation at all. Its text function ignores its argument and returns "Active", and its tone function ignores its argument and returns `kit::Tone::Green`. The comment above the entry says as much: the end date makes no difference. The column therefore carries no information, although the row type has `dateDebut` and `dateFin`, and a reader would naturally take a green pill as a statement about today.

The card adds to the confusion. It is created with the title "Délégations fonctionnelles actives", and `load()` passes everything that `readDelegations` returns to `m_model->setRows` without filtering by date. Unless the store itself leaves out finished delegations, which its declaration does not promise, the title claims too much as soon as one period has ended.

Take a delegation from 2025-09-15 to 2025-12-14, viewed when the clock gives 2025-12-15. Today its pill is green and reads "Active", under the title "Délégations fonctionnelles actives". With the new code the pill reads "Expirée" in the neutral tone, and if it is the only row the title becomes "Délégations fonctionnelles actives : 0 sur 1". Viewed one day earlier, on 2025-12-14, the same row still reads "Active" in green and the title has no count.

The other direction matters as well. A delegation from 2025-10-01 to 2025-10-31, viewed on 2025-09-15, is shown as "Active" today although it has not begun. It will read "À venir", also in the neutral tone. Two states would not be enough here, because calling a future delegation expired would be as wrong as calling it active.

I considered filtering out the rows that are not in force, which would make the existing title true. That would hide a future delegation right after the user grants it, and it would remove the history of past ones from the screen. The column is already called "Statut", so giving it a real value is the smaller and more useful change. The rows keep the order in which the store returns them.

The rule goes into one helper, `standingOn`, which takes a delegation and a day and returns one of three `Standing` values. The text, the tone and the count in the title all derive from that result, so they share one definition of "active". Passing the day as an argument also lets `load()` count the whole list against a single day, instead of asking the clock once per row.

Both boundary days belong to the period. The table words a period as "Du … au …", which in French includes the last day, and a delegation that starts and ends on the same date has to be active on that date. The comparisons are therefore strict: a delegation is over only when its end is before the day, and upcoming only when its start is after the day. I test the end first, so a stored record with reversed dates that satisfies both conditions reads "Expirée".

Stored dates are plain `QString` values, so I have to decide what a missing or malformed one means. Comparing the text directly would make an empty end date sort before any real day, and the row would wrongly become expired. I parse with `QDate::fromString` and `Qt::ISODate`, and I let an invalid date set no limit on its side. A delegation with no readable dates then keeps the "Active" it shows today, which is better than inventing an expiry.

The day comes from `common::today`, which gives the UTC date according to the context's clock. Using it keeps the status on the same clock as the rest of the screen and lets a test fix the day. The column functions run long after the constructor has returned, so they capture `this` and ask for the day each time a cell is read. Inside the constructor the name `context` refers to the parameter, so the lambdas write `this->context()` to reach the accessor explicitly. The model is a child of the screen, so the captured pointer does not outlive its use.

The title is different, because once the card is built it is set only in `load()`. If the screen stays open past midnight UTC, a repainted pill can change while the count stays as it was until the next reload. A timer only for that would be out of proportion, and a reload brings the two back together. When every row is active, `listTitle` returns the existing title unchanged, so the common case looks exactly as it does now. The constructor calls it with zero and zero, which gives the same text for the card before anything is loaded.

For the tones, I keep green for a delegation in force and use `kit::Tone::Neutral` for the other two. Neither is an error, so a warning colour would overstate it, and the words already separate "Expirée" from "À venir". Returning no tone would make `PillDelegate` draw plain text, which would look inconsistent next to the pills of the other rows. The column also keeps its position, so the delegate installed on column 3 still applies to it.

A test should fix the clock and read column 3 for a period that is over, one that is running and one that is upcoming, checking both the text and the value under `ToneRole`. It should pin down the first and last days as active, and an empty end date as active too. For the title, one case with only running delegations should expect the plain text, and one with a running, an upcoming and an expired delegation should expect "Délégations fonctionnelles actives : 1 sur 3". Any existing check that expects "Active" for a period outside the clock's day would contradict the requested behaviour, so the dates used in the screen's tests are worth checking.

@@ -4,7 +4,8 @@
  * fills the employee choices and the table from the local store. Submitting the form runs grant(),
  * which checks the input, writes the record through the sync engine and reloads, so the new row
  * reaches the table by way of the store and not by a direct insert. Refusals, write failures and
- * successes are all reported on the screen's banner.
+ * successes are all reported on the screen's banner. The table keeps delegations that are over or
+ * have not begun, and its status column tells them from those in force today.
  */
 #include "ui/screens/organisation/GovernanceScreen.h"
 
@@ -26,6 +27,8 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace brevaro::screens::organisation {
 
@@ -37,6 +40,46 @@
 // A code with no known label is shown as stored, so the column still says something for it.
 QString perimeterText(const GrantedDelegation& d) {
     return shell::delegationLabel(d.typeDelegation).value_or(d.typeDelegation);
+}
+
+// Where a delegation stands on a given day.
+enum class Standing { Upcoming, InForce, Expired };
+
+// The first and the last day both belong to the period, so a delegation of one day is in force on
+// that day. A stored date that is missing or unreadable sets no limit on its side.
+Standing standingOn(const GrantedDelegation& d, const QString& today) {
+    const QDate day = QDate::fromString(today, Qt::ISODate);
+    const QDate start = QDate::fromString(d.dateDebut, Qt::ISODate);
+    const QDate end = QDate::fromString(d.dateFin, Qt::ISODate);
+    if (end.isValid() && end < day)
+        return Standing::Expired;
+    if (start.isValid() && start > day)
+        return Standing::Upcoming;
+    return Standing::InForce;
+}
+
+QString standingText(Standing standing) {
+    switch (standing) {
+    case Standing::Upcoming:
+        return QStringLiteral("À venir");
+    case Standing::Expired:
+        return QStringLiteral("Expirée");
+    case Standing::InForce:
+        break;
+    }
+    return QStringLiteral("Active");
+}
+
+// Green is kept for what is in force; the words tell the other two apart.
+std::optional<kit::Tone> standingTone(Standing standing) {
+    return standing == Standing::InForce ? kit::Tone::Green : kit::Tone::Neutral;
+}
+
+// The count is given only when some of the listed delegations are not in force.
+QString listTitle(qsizetype inForce, qsizetype total) {
+    if (inForce == total)
+        return QStringLiteral("Délégations fonctionnelles actives");
+    return QStringLiteral("Délégations fonctionnelles actives : %1 sur %2").arg(inForce).arg(total);
 }
 
 } // namespace
@@ -82,7 +125,8 @@
     // proposes 2025-12-14.
     m_end->setIsoValue(now.toUTC().addSecs(kDefaultDelegationSeconds).date().toString(Qt::ISODate));
 
-    m_listCard = new kit::Card(QStringLiteral("Délégations fonctionnelles actives"));
+    // load() sets the title again from what it lists.
+    m_listCard = new kit::Card(listTitle(0, 0));
     // The order of these entries sets the column numbers used below. The model is a child of the
     // screen because a Qt view does not own the model it is given.
     m_model = new kit::RecordsModel<GrantedDelegation>(
@@ -94,9 +138,15 @@
           },
           {},
           kit::ColumnLook::Mono},
-         // Every stored delegation reads as active, its end date passed or not.
-         {QStringLiteral("Statut"), [](const GrantedDelegation&) { return QStringLiteral("Active"); },
-          [](const GrantedDelegation&) { return std::optional(kit::Tone::Green); }},
+         // The day is asked for at each reading, so the status follows the clock. These functions
+         // outlive the constructor and use the screen's accessor, not the parameter of that name.
+         {QStringLiteral("Statut"),
+          [this](const GrantedDelegation& d) {
+              return standingText(standingOn(d, common::today(this->context())));
+          },
+          [this](const GrantedDelegation& d) {
+              return standingTone(standingOn(d, common::today(this->context())));
+          }},
          {QStringLiteral("Synchro"),
           [](const GrantedDelegation& d) { return kit::RecentRecordsCard::deliveredMark(d.synced); }}},
         this);
@@ -131,6 +181,13 @@
     m_employee->setOptions(options);
     const QList<GrantedDelegation> delegations = readDelegations(common::localDb(context()));
     m_model->setRows(delegations);
+    // One day for the whole count, whatever the number of rows.
+    const QString today = common::today(context());
+    const auto inForce =
+        std::count_if(delegations.cbegin(), delegations.cend(), [&today](const GrantedDelegation& d) {
+            return standingOn(d, today) == Standing::InForce;
+        });
+    m_listCard->setTitle(listTitle(inForce, delegations.size()));
     m_listCard->setVisible(!delegations.isEmpty());
     co_return;
 }
